The stream fuzz target reads a camera's capabilities and checks that they survive a round trip, but it never tries the control messages the plug-in would send back with those values. A mistake in how a zoom, exposure or white balance value is packed would go unnoticed here. Please have the capabilities drive those messages too, checking their round trip and documented byte layout.

At present `check_caps` ends once the second parse agrees with the first: the counts match and `memcmp` finds the same white balance modes. The comment at the top promises only that records which parse survive a write and a second parse. The values in a `CameraCaps` have a further use, though. The zoom and exposure limits and the modes are natural values for a `ControlMessage` going back to the phone, and this target does not pass them through `control_message_write` or `control_message_parse`.

The capabilities are a good source for these messages because every limit is a full `int32_t` that the fuzzer controls, so negative and extreme values come for free. I could instead read raw control messages out of the input, but the input is laid out as the phone's stream, and mixing in records that travel the other way would change what existing inputs mean. Building the messages from an accepted `CameraCaps` leaves the input layout alone. The torch and exposure lock commands stay out of it, since `CameraCaps` holds no range of values for them.

A round trip alone is not enough. If the writer and the parser both used the wrong byte order, they would still agree with each other while the phone read a different number. The protocol header documents the command in byte 0 and a little-endian value in the following four bytes, so the check also puts the value together from the bytes and compares it with the message. The comparison is done in `uint32_t`, which keeps the shifts well defined and gives a negative value its usual two's complement form.

Take a `zoom_max` of 8000. Today it is compared with `again.zoom_max` and then dropped. With the new check it becomes a `CONTROL_ZOOM` message whose bytes must be 01 40 1F 00 00, and parsing them must give command 1 and value 8000. An `ev_min` of -12 must become 02 F4 FF FF FF, which reassembles to 0xFFFFFFF4 and parses back to -12. A writer that swapped the value's bytes would fail on either input, even if the parser swapped them back.

The white balance loop is bounded by `caps.awb_count`, the same count that the existing `memcmp` relies on, so unused entries of `awb_modes` are never read, and a count of zero sends no white balance message. I ignore the capability flags on purpose: packing a value does not depend on whether the camera claims the feature, and skipping unflagged values would only narrow the coverage. The messages are built after the existing comparisons, so a fault in the capabilities themselves is still reported first. The opening comment has to mention the control messages as well, because the target no longer deals only with what the phone sends.

@@ -1,7 +1,9 @@
 /* The records a phone sends, as the receive loop meets them: a handshake,
  * then packet headers each followed by its payload, which is read as
  * capabilities or an audio configuration when the flags say so. Every record
- * that parses must survive a write and a second parse unchanged. */
+ * that parses must survive a write and a second parse unchanged, and so must
+ * the control messages that would answer the capabilities with the camera's
+ * own limits and modes. */
 
 #include "fuzz-quiet.h"
 #include "protocol/stream-protocol.h"
@@ -21,6 +23,32 @@
 	FUZZ_CHECK(memcmp(again, bytes, HANDSHAKE_SIZE) == 0);
 }
 
+void check_control(const ControlMessage &msg)
+{
+	uint8_t bytes[CONTROL_MESSAGE_SIZE];
+	control_message_write(msg, bytes);
+	/* The phone reads these bytes, so a write and a parse that are wrong in
+	 * the same way must not pass: the command, then the value little-endian. */
+	FUZZ_CHECK(bytes[0] == msg.command);
+	uint32_t wire = 0;
+	for (int i = 0; i < 4; i++)
+		wire |= (uint32_t)bytes[1 + i] << (8 * i);
+	FUZZ_CHECK(wire == (uint32_t)msg.value);
+	ControlMessage again = control_message_parse(bytes);
+	FUZZ_CHECK(again.command == msg.command && again.value == msg.value);
+}
+
+/* What the plug-in could send back to a camera with these capabilities. */
+void check_caps_controls(const CameraCaps &caps)
+{
+	check_control({CONTROL_ZOOM, caps.zoom_min});
+	check_control({CONTROL_ZOOM, caps.zoom_max});
+	check_control({CONTROL_EV, caps.ev_min});
+	check_control({CONTROL_EV, caps.ev_max});
+	for (int32_t i = 0; i < caps.awb_count; i++)
+		check_control({CONTROL_AWB, caps.awb_modes[i]});
+}
+
 void check_caps(std::span<const uint8_t> payload)
 {
 	CameraCaps caps;
@@ -36,6 +64,7 @@
 	FUZZ_CHECK(again.ev_min == caps.ev_min && again.ev_max == caps.ev_max && again.ev_step == caps.ev_step);
 	FUZZ_CHECK(again.awb_count == caps.awb_count);
 	FUZZ_CHECK(memcmp(again.awb_modes, caps.awb_modes, sizeof(int32_t) * (size_t)caps.awb_count) == 0);
+	check_caps_controls(caps);
 }
 
 void check_audio_config(std::span<const uint8_t> payload)
